The tests for the device-context drawing helpers judge several shapes by a few sampled pixels, and some shapes only at the origin. A hollow triangle without its long side would pass, as would a line that drew the wrong end when run backwards. I want whole outlines checked for a thin rectangle, a wide hollow one and thin polygons. Thin lines should be checked in all eight directions, ellipses and the pen box also away from the origin, and rectangles also where the bitmap's edge cuts them. When a whole-shape check fails, its message should show what was drawn.

The weakness is in how the tests look at the bitmap. The hollow triangle test reads four pixels: (1, 5) and (5, 1) must be pen, and (3, 3) and (12, 12) must be paper. None of these lies on the long side of the triangle, so the test cannot say whether that side exists.

Take a drawing that has the top and left sides but no long side. The present checks accept it, because all four sampled pixels have the expected colour. The long side runs from (13, 1) to (1, 13), so its pixels satisfy x + y = 14. Its two end pixels also belong to the other sides, which leaves eleven missing pixels. A comparison of the whole bitmap counts those eleven as wrong and fails.

The wide hollow rectangle has a similar gap. Its loop reads the row and the column through the middle, and `ExpectEvery(3, 3, 7, 7, kPaper)` covers the interior. A band that broke off near a corner would go unnoticed. The rectangle tests should follow the sides along their length, not only where they cross the middle.

I could add more `At` calls, but an outline needs dozens of them, and a reader cannot see the shape in a list of coordinates. A small text picture suits the job better, with one character per pixel: `.` for paper, `#` for pen and `+` for fill. A new fixture method, `ExpectPicture`, takes the position of the picture's first character and its rows. It expects paper at each pixel of the bitmap that the picture does not cover, so stray pixels are caught without a separate call.

That method also decides what a failure looks like. A separate expectation per pixel would print many messages for one misplaced shape, so I count the mismatches and report them once, followed by the whole 16 by 16 drawing in the same characters. A colour that is none of the three appears as `!`. The message also gives the picture's position, and the table-driven line test adds a trace with the two end points.

The one place where I must not demand too much is the corner of a wide outline. A solid pen wider than one pixel probably rounds its joins, and how many corner pixels it leaves out is up to the platform. The picture for width 3 therefore marks three pixels at each corner with `*`, which means that either result is accepted. The remaining pixels of the band are required. The existing checks in that test stay, so nothing is loosened.

At width 1 there is no such doubt. The drawing helpers' documented rule keeps the box for width 1, so the outline is the outermost pixels of the box, corners included. For `GdiRectangle` with the box (3, 4, 10, 9), the picture is seven characters wide and five high, with a full row of `#` at the top and bottom and five `+` between the side pixels.

Polygons need their own picture because they take no box. Their outline runs through the given points, so the right and bottom points are drawn, whereas a rectangle excludes its right and bottom edges. A four-point polygon from (4, 3) to (10, 8) makes this plain: it covers seven columns and six rows, while a width-1 rectangle with the same numbers would cover six and five.

Lines are the next gap. The present test draws two lines, both from left to right. The rule is that the second point is not drawn, and that is easy to break when a line runs the other way, for instance if an implementation sorts its end points first. From (2, 5) to (6, 5) the pixels are x 2 to 5. From (6, 5) to (2, 5) they must be x 3 to 6. The present lines never ask the second question, and the new table asks it for each of the eight directions.

The diagonals in that table are exactly 45 degrees. Each step moves one pixel in both axes, so there is no rounding choice for a platform to make differently. I also add a width-3 line that runs straight down, but I read it only between its ends, in rows 4 to 10, because the end caps are again the pen's business. Columns 5 to 7 must be pen, and columns 4 and 8 must be paper at row 7.

Position matters as well. The ellipse loop draws its box only at (0, 0), where a helper that mixed up a coordinate with a size would still look right: with a left edge of 0, the right edge and the width are the same number. I run each ellipse case at three origins, (0, 0), (3, 2) and (5, 5). The last one puts an 11-pixel box against the right and bottom edges of the bitmap. The sampled points simply move with the box.

`GdiPenBox` has the same blind spot, since its checks use one box at the origin. A second box, (-7, 5, 3, 15), has the same size but a different and partly negative position. For width 4 the documented rule gives (-5, 7, 2, 14), which is the expected (2, 2, 9, 9) moved by -7 and 5.

Clipping is the last case. A box that starts at (-4, -3) and ends at (5, 4) should leave only its right side at x 4 and its bottom side at y 3, with fill in the rest. No line should appear along the bitmap's own edge. I do the same at the opposite corner and for `FillRectSolid`, including a rectangle larger than the whole bitmap, which must fill every pixel. This catches a helper that clamps the box before drawing and so moves the outline.

The expectations follow from the helpers' documented rules and from ordinary GDI behaviour, so the helpers should not need to change. One convention remains: each picture must fit within the 16 by 16 bitmap, because the comparison walks the bitmap and would not visit characters placed beyond it. The pictures I use all fit. The only new includes are `<string>` and `<vector>`, for the rows and the reported drawing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "surface/GdiDraw.h"
 
@@ -81,6 +83,39 @@
       for (int32_t x = left; x < right; ++x) EXPECT_EQ(At(x, y), colour) << "at " << x << ", " << y;
   }
 
+  // The pixel as a picture character: '.' paper, '#' pen, '+' fill, '!' any other colour.
+  char MarkAt(int32_t x, int32_t y) {
+    const uint32_t colour = At(x, y);
+    if (colour == kPaper) return '.';
+    if (colour == kPen) return '#';
+    if (colour == kFill) return '+';
+    return '!';
+  }
+  // Compares the whole section with a picture in MarkAt's characters, whose first one stands for
+  // the pixel at (left, top). '*' accepts any colour; pixels the picture does not cover must be
+  // paper. The picture must fit in the section. A mismatch is reported once, with the drawing.
+  void ExpectPicture(int32_t left, int32_t top, const std::vector<std::string>& rows) {
+    std::string drawn;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const int32_t row = y - top, column = x - left;
+        char expected = '.';
+        if (row >= 0 && row < static_cast<int32_t>(rows.size()) && column >= 0 &&
+            column < static_cast<int32_t>(rows[row].size())) {
+          expected = rows[row][column];
+        }
+        const char mark = MarkAt(x, y);
+        if (expected != '*' && mark != expected) ++wrong;
+        drawn += mark;
+      }
+      drawn += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture at " << left << ", " << top
+                        << "; drawn:\n"
+                        << drawn;
+  }
+
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
   HDC dc_ = nullptr;
@@ -104,6 +139,12 @@
     EXPECT_EQ(box.top, c.expected.top) << "width " << c.width;
     EXPECT_EQ(box.right, c.expected.right) << "width " << c.width;
     EXPECT_EQ(box.bottom, c.expected.bottom) << "width " << c.width;
+    // A box of the same size elsewhere shrinks by the same amounts.
+    const SurfaceRect moved = GdiPenBox(-7, 5, 3, 15, c.width);
+    EXPECT_EQ(moved.left, c.expected.left - 7) << "moved, width " << c.width;
+    EXPECT_EQ(moved.top, c.expected.top + 5) << "moved, width " << c.width;
+    EXPECT_EQ(moved.right, c.expected.right - 7) << "moved, width " << c.width;
+    EXPECT_EQ(moved.bottom, c.expected.bottom + 5) << "moved, width " << c.width;
   }
 }
 
@@ -114,6 +155,18 @@
   ASSERT_TRUE(GdiRectangle(dc_, 0, 0, 10, 10, kFill, 3, kPen, 0));
   ExpectNothingOutside(0, 0, 10, 10);
   ExpectEvery(3, 3, 7, 7, kPaper);
+  // A wide pen may round its joins, so three pixels at each corner are left open.
+  ExpectPicture(0, 0,
+                {"**######**",
+                 "*########*",
+                 "##########",
+                 "###....###",
+                 "###....###",
+                 "###....###",
+                 "###....###",
+                 "##########",
+                 "*########*",
+                 "**######**"});
   // Samples the row and column through the middle, three pixels in from each edge.
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(At(i, 5), kPen) << i;
@@ -145,6 +198,27 @@
   ExpectEvery(2, 3, 12, 9, kFill);
 }
 
+// Width 1 keeps the box: the outline is its outermost pixels, corners included.
+TEST_F(GdiDrawOnDib, ThinOutlineRunsThroughTheCorners) {
+  ASSERT_TRUE(GdiRectangle(dc_, 3, 4, 10, 9, kFill, 1, kPen, 1));
+  ExpectPicture(3, 4,
+                {"#######",
+                 "#+++++#",
+                 "#+++++#",
+                 "#+++++#",
+                 "#######"});
+}
+
+// A box that reaches past the section is cut off there, not moved or shrunk:
+// no outline appears along the section's own edge.
+TEST_F(GdiDrawOnDib, RectanglesAreCutAtTheSectionsEdge) {
+  ASSERT_TRUE(GdiRectangle(dc_, -4, -3, 5, 4, kFill, 1, kPen, 1));
+  ExpectPicture(0, 0, {"++++#", "++++#", "++++#", "#####"});
+  Clear();
+  ASSERT_TRUE(GdiRectangle(dc_, 12, 11, 20, 20, kFill, 1, kPen, 1));
+  ExpectPicture(12, 11, {"####", "#+++", "#+++", "#+++", "#+++"});
+}
+
 TEST_F(GdiDrawOnDib, EllipsesStayInsideTheirBoxAndReachEachSide) {
   struct Case {
     int32_t width;
@@ -160,17 +234,23 @@
       {3, 0, kPaper, kPen},
       {3, 1, kFill, kPen},
   };
+  // At the origin, away from it, and against the section's right and bottom edges.
+  const int32_t origins[][2] = {{0, 0}, {3, 2}, {5, 5}};
   for (const Case& c : cases) {
-    Clear();
-    ASSERT_TRUE(GdiEllipse(dc_, 0, 0, 11, 11, kFill, c.width, kPen, c.filled));
-    ExpectNothingOutside(0, 0, 11, 11);
-    EXPECT_EQ(At(5, 5), c.centre) << "width " << c.width;
-    EXPECT_EQ(At(0, 5), c.sides) << "width " << c.width;
-    EXPECT_EQ(At(10, 5), c.sides) << "width " << c.width;
-    EXPECT_EQ(At(5, 0), c.sides) << "width " << c.width;
-    EXPECT_EQ(At(5, 10), c.sides) << "width " << c.width;
-    // The box's corner lies outside the ellipse, so it stays paper.
-    EXPECT_EQ(At(0, 0), kPaper) << "corner, width " << c.width;
+    for (const auto& origin : origins) {
+      const int32_t x = origin[0], y = origin[1];
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " from " << x << ", " << y);
+      Clear();
+      ASSERT_TRUE(GdiEllipse(dc_, x, y, x + 11, y + 11, kFill, c.width, kPen, c.filled));
+      ExpectNothingOutside(x, y, x + 11, y + 11);
+      EXPECT_EQ(At(x + 5, y + 5), c.centre);
+      EXPECT_EQ(At(x, y + 5), c.sides);
+      EXPECT_EQ(At(x + 10, y + 5), c.sides);
+      EXPECT_EQ(At(x + 5, y), c.sides);
+      EXPECT_EQ(At(x + 5, y + 10), c.sides);
+      // The box's corner lies outside the ellipse, so it stays paper.
+      EXPECT_EQ(At(x, y), kPaper) << "corner";
+    }
   }
 }
 
@@ -189,11 +269,40 @@
   EXPECT_EQ(At(1, 5), kPen);
   EXPECT_EQ(At(5, 1), kPen);
   EXPECT_EQ(At(3, 3), kPaper) << "hollow";
+  // The long side is an exact diagonal, so all three sides are known to the pixel.
+  ExpectPicture(1, 1,
+                {"#############",
+                 "#..........#",
+                 "#.........#",
+                 "#........#",
+                 "#.......#",
+                 "#......#",
+                 "#.....#",
+                 "#....#",
+                 "#...#",
+                 "#..#",
+                 "#.#",
+                 "##",
+                 "#"});
   EXPECT_EQ(At(12, 12), kPaper);
 
   // A null point array or a single point is refused.
   EXPECT_FALSE(GdiPolygon(dc_, nullptr, 3, kFill, 1, kPen, 1));
   EXPECT_FALSE(GdiPolygon(dc_, triangle, 1, kFill, 1, kPen, 1));
+}
+
+// A polygon has no box: its outline runs through the points themselves, the
+// right and bottom ones included.
+TEST_F(GdiDrawOnDib, PolygonOutlineRunsThroughItsPoints) {
+  const int32_t points[] = {4, 3, 10, 3, 10, 8, 4, 8};
+  ASSERT_TRUE(GdiPolygon(dc_, points, 4, kFill, 1, kPen, 1));
+  ExpectPicture(4, 3,
+                {"#######",
+                 "#+++++#",
+                 "#+++++#",
+                 "#+++++#",
+                 "#+++++#",
+                 "#######"});
 }
 
 TEST_F(GdiDrawOnDib, LinesStopBeforeTheirEndPoint) {
@@ -207,6 +316,38 @@
   ExpectEvery(3, 5, 12, 8, kPen);
   EXPECT_EQ(At(7, 4), kPaper);
   EXPECT_EQ(At(7, 8), kPaper);
+  // The same width straight down, read between its ends: columns 5 to 7.
+  Clear();
+  ASSERT_TRUE(GdiLine(dc_, 6, 3, 6, 12, 3, kPen));
+  ExpectEvery(5, 4, 8, 11, kPen);
+  EXPECT_EQ(At(4, 7), kPaper);
+  EXPECT_EQ(At(8, 7), kPaper);
+}
+
+// The first point is drawn and the second is not, whichever way the line runs.
+TEST_F(GdiDrawOnDib, LinesLeaveOutTheSecondPointInEachDirection) {
+  const std::vector<std::string> row = {"####"};
+  const std::vector<std::string> column = {"#", "#", "#", "#"};
+  const std::vector<std::string> falling = {"#...", ".#..", "..#.", "...#"};
+  const std::vector<std::string> rising = {"...#", "..#.", ".#..", "#..."};
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    int32_t left, top;  // where the picture starts
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {2, 5, 6, 5, 2, 5, row},     {6, 5, 2, 5, 3, 5, row},
+      {5, 2, 5, 6, 5, 2, column},  {5, 6, 5, 2, 5, 3, column},
+      {2, 3, 6, 7, 2, 3, falling}, {6, 7, 2, 3, 3, 4, falling},
+      {2, 7, 6, 3, 2, 4, rising},  {6, 3, 2, 7, 3, 3, rising},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", "
+                                      << c.y2);
+    Clear();
+    ASSERT_TRUE(GdiLine(dc_, c.x1, c.y1, c.x2, c.y2, 1, kPen));
+    ExpectPicture(c.left, c.top, c.rows);
+  }
 }
 
 TEST_F(GdiDrawOnDib, FillRectSolidFillsExactlyTheRectangle) {
@@ -215,6 +356,15 @@
   ExpectNothingOutside(2, 3, 5, 7);
   ExpectEvery(2, 3, 5, 7, kFill);
   EXPECT_FALSE(FillRectSolid(dc_, nullptr, kFill));
+
+  // Past the section's edges the rectangle is cut off.
+  Clear();
+  const SurfaceRect corner{-3, -2, 4, 3};
+  ASSERT_TRUE(FillRectSolid(dc_, &corner, kFill));
+  ExpectPicture(0, 0, {"++++", "++++", "++++"});
+  const SurfaceRect beyond{-1, -1, kSize + 1, kSize + 1};
+  ASSERT_TRUE(FillRectSolid(dc_, &beyond, kFill));
+  ExpectEvery(0, 0, kSize, kSize, kFill);
 }
 
 TEST_F(GdiDrawOnDib, LeavesTheContextsPenAndBrushSelected) {
